The install tests never run an install that is refused partway through several detected agent folders. tw skill install is meant to keep the files it wrote before the failure and stop there, and a regression in that would go unnoticed. Please cover an install whose middle folder is refused because of a symbolic link, and show that repeating the command once the link is gone completes the install.

The existing refusal check around links ends by comparing `link.err` and asserting that `outside` is empty. That shows the command does not write through a link, but it says nothing about folders that come before or after the refused one. The contract of `installSkill` is more specific: the first failure ends the install, and files written before it stay. An implementation that rolled back earlier files, or skipped the bad folder and carried on, would still leave `outside` empty and satisfy that assertion.

I want a scenario with three detected folders, `.claude`, `.cursor` and `.codex`, where the middle one fails. The position matters: a failure in the first folder cannot show that earlier files survive, and a failure in the last cannot show that later folders are skipped. The obstacle is a link at `.cursor/skills/tarnwick`, because that refusal is deterministic and leaves a second place to inspect. Removing write permission would be a weaker choice, since a test process running as root ignores it.

With that setup, plain `skill install` should exit with 1 and name the `.cursor` link on standard error. `.claude/skills/tarnwick/SKILL.md` should hold the full document, `.codex/skills/tarnwick/SKILL.md` should not exist, and `outside` should still be empty. I match only the link's path followed by " is a symbolic link", because the hint after it is not what this scenario is about. I also leave standard output of the failed run unasserted: whether it reports the file already written is not settled by the contract, and the test should not fix that by accident. The test relies on `.claude` coming before `.cursor` and `.cursor` before `.codex`, which is probably the same fixed detection order the other install cases expect.

The second half covers recovery. `fs::remove(link)` removes the link itself and not the folder it leads to, so the second run finds a real `.cursor/skills` with nothing under it. That run should exit with 0, print one line for each of the three files in order, and leave the document in all of them. The `.claude` file is already there by then, so this also shows that a leftover from the failed run does not get in the way. `Lines` suits this, because it builds the whole expected output and a missing or reordered path fails the comparison.

The same path under the home is needed for three agents and more than once, so a small fixture helper, `HomeSkill`, next to `Doc` keeps the assertions readable; its parent path also gives the link's location. The class comment says that the last test covers runs that must fail without touching what is on disk. With a new test at the end that is no longer right, so the comment has to name `RefusalsAndFailures` for that role and describe the new last test. The program itself needs no change.

@@ -13,11 +13,16 @@
 // document that the test itself gets from diagnostics::skillDocument(). Install tests check three
 // things together: the reported paths, the bytes on disk and the permission bits. Expected paths
 // are turned into expected output by Lines, so the order of reporting is checked along with the
-// paths. The print test covers the document's own content, and the last test covers runs that must
-// fail without touching what is already on disk.
+// paths. The print test covers the document's own content, RefusalsAndFailures covers runs that
+// must fail without touching what is already on disk, and the last test covers an install that
+// fails partway through its folders.
 class SkillE2E : public DiagnosticsE2E {
  protected:
   std::string Doc() const { return diagnostics::skillDocument(); }
+  // The installed file of one agent folder (".claude") under the home.
+  fs::path HomeSkill(const std::string& agent) const {
+    return home() / agent / "skills" / "tarnwick" / "SKILL.md";
+  }
   // Builds the whole expected standard output, one line per file in the order given, so a
   // comparison fails on a missing, extra or reordered path.
   static std::string Lines(const std::vector<fs::path>& files) {
@@ -211,5 +216,31 @@
   EXPECT_TRUE(fs::is_empty(outside));
 }
 
+// The middle one of three detected folders refuses the write: the one before it keeps its new file
+// and the one after it is not reached.
+TEST_F(SkillE2E, AFailurePartwayKeepsTheFilesAlreadyInstalled) {
+  fs::path outside = MakeDir("outside");
+  fs::create_directories(outside);
+  fs::create_directories(home() / ".claude");
+  fs::create_directories(home() / ".codex");
+  fs::path link = HomeSkill(".cursor").parent_path();
+  fs::create_directories(link.parent_path());
+  fs::create_directory_symlink(outside, link);
+  RunResult partial = Tw({"skill", "install"});
+  EXPECT_EQ(1, partial.exitCode) << partial.Describe();
+  EXPECT_NE(std::string::npos, partial.err.find(link.string() + " is a symbolic link")) << partial.err;
+  EXPECT_EQ(Doc(), ReadFile(HomeSkill(".claude")));
+  EXPECT_FALSE(fs::exists(HomeSkill(".codex")));
+  EXPECT_TRUE(fs::is_empty(outside));
+
+  // Once the link is gone, the same command serves all three folders, the finished one included.
+  fs::remove(link);
+  RunResult retry = Tw({"skill", "install"});
+  ASSERT_EQ(0, retry.exitCode) << retry.Describe();
+  const std::vector<fs::path> all = {HomeSkill(".claude"), HomeSkill(".cursor"), HomeSkill(".codex")};
+  EXPECT_EQ(Lines(all), retry.out);
+  for (const auto& f : all) EXPECT_EQ(Doc(), ReadFile(f)) << f;
+}
+
 }  // namespace
 }  // namespace tw::e2e
